The message box tests say that once an internal error has been reported, later ones stay silent, but they cannot detect a repeated message. The counter in the once-per-process test sees the first dialog only, and a further dialog would leave the run waiting for someone to close it. Both tests of the internal-error guard should fail promptly when an extra message appears.

The once-per-process test makes two calls fail and then expects `reports` to be 1, with a comment saying that the flag silenced the second message. That check cannot prove the comment. `reports` is incremented in a callback given to `WhenModal`, and `WhenModal` acts on the next modal dialog only: its poll stops as soon as it has found one. The first failure uses it up, so `reports` is 1 whether or not the second failure opens a box.

Suppose the guard ignored the flag and reported every error. Under the present lines, the `std::bad_alloc` failure opens a second message box that no callback handles. `GuardExport` waits in that box, and the test hangs before it reaches `EXPECT_EQ(reports, 1)`. The question test has the same weakness. It compares the failure values in a loop, and for the case `{1, 0, 1, -1}` an unwanted message would block the call before -1 could be compared. With the new lines, the extra box is closed, both calls return, and the count of closed dialogs is 1 in the first test and 5 in the second, where 0 is expected. With the guard as it should be, no box opens and both counts are 0.

A second `WhenModal` before the silent call looks like the shorter solution, but it is wrong here. Its poll ends only when a dialog appears, so in the passing case it would outlive the test, act on a dialog of a later test, and write to local variables that no longer exist. I need a watch that is bound to a scope. A small class that owns its `QTimer` gives me that, because destroying the object stops the timer. It stays in this file, since only these two tests need to show that no dialog opens.

The timer callback runs only while an event loop runs, and a blocked modal dialog supplies one, so the watch costs nothing when no box opens. Closing a window may play an animation, and that could let the timer fire again while the same dialog is still visible. I therefore stop the timer before `close()` and start it again afterwards, so that one dialog is counted once. I use `close()` rather than pressing a button because the watch should not depend on which dialog appears. In the first test, the watch must start after the first failure, otherwise it would compete with the `WhenModal` callback for the message that is expected.

The existing expectation on `reports` stays, because it still shows that the first failure did produce its message. Only its comment has to change, since the silence of the second failure now rests on the new count. In the question test, the watch covers the whole loop, and one expectation after the loop is enough. The failure values themselves are compared as before.

@@ -95,6 +95,30 @@
   }
 }
 
+// Closes and counts the modal dialogs that open while it lives, for calls that must open none.
+// WhenModal does not suit them: its poll ends only with a dialog, so it would reach into a later test.
+class UnwantedDialogs {
+ public:
+  UnwantedDialogs() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || !modal->isVisible()) return;
+      // Stopped meanwhile, so that a dialog still visible while it closes is counted once.
+      timer_.stop();
+      ++closed_;
+      modal->close();
+      timer_.start();
+    });
+    timer_.setInterval(5);
+    timer_.start();
+  }
+  int Closed() const { return closed_; }
+
+ private:
+  QTimer timer_;
+  int closed_ = 0;
+};
+
 TEST_F(MessageBoxFixture, InternalErrorsAreReportedOncePerProcess) {
   // Cleared first, so that the report appears even if an earlier error in this process had set the
   // flag.
@@ -112,9 +136,11 @@
   EXPECT_EQ(caption, kFaultscopeCaption);
   EXPECT_EQ(Library().internalError, 1);
   // The second error, in another export, answers its failure value without a message.
+  UnwantedDialogs unwanted;
   EXPECT_EQ(GuardExport<char**>(nullptr, [] () -> char** { throw std::bad_alloc(); }), nullptr);
-  // Still 1 after two failures: the flag set by the first one silenced the second.
+  // The first failure showed its message, and the flag it set silenced the second.
   EXPECT_EQ(reports, 1);
+  EXPECT_EQ(unwanted.Closed(), 0);
   Library().internalError = 0;
 }
 
@@ -127,8 +153,10 @@
   const struct {
     int yes, ok, no, expected;
   } cases[] = {{1, 0, 1, -1}, {1, 1, 1, -1}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}};
+  UnwantedDialogs unwanted;
   for (const auto& c : cases)
     EXPECT_EQ(GuardExport(MessageBoxFailure(c.yes, c.no), failing), c.expected) << c.yes << c.ok << c.no;
+  EXPECT_EQ(unwanted.Closed(), 0);
   // Clears the flag again, so that later tests see their first error reported.
   Library().internalError = 0;
 }
